The Guest Listing Report tests leave parts of the printed document unchecked. The night audit's copy is compared on only three of its seven lines, so a wrong rule or a stray text between title and heading would pass. A report made from guests handed over directly is checked only by its first line. Please cover these documents whole: the same listing from the file and from a list, lists without a listed guest, another title date, a rate too wide for its column, and two reports in a row. The current checks must stay at least as strict.

The report can be printed in two ways: PrintGuestListingReport takes either a data folder or a vector of guests. The folder form is declared to read the guest file whole first, so it probably passes the records on to the vector form. That relation is only an inference, and a test should not lean on it. It should compare what the two forms print.

The weakest existing check is the night audit test. It asserts that there are seven lines and then compares indexes 0, 3 and 5, which are the title, the header and the guest. Indexes 1, 2, 4 and 6 are described in a comment as two blanks and two rules, but no expectation looks at them.

A concrete input shows the gap. Suppose the rule at index 4 came out with 77 dashes instead of the 78 in kRule. Under the present lines the size is still 7 and indexes 0, 3 and 5 still match, so the test passes. When the whole vector is compared with kTitle, two empty strings, kHeader, kRule, the guest line and kRule, the same output fails, and the failure shows the line that differs.

The vector form has a similar problem. The test about a leftover document hands over an empty list and looks only at front() of the report's own job. A report that printed its title and then stopped would satisfy that check. Comparing all five lines of the opening there is strictly stronger, because the first element of the expected vector is still kTitle.

Several cases need a report printed from a list, so I want one small helper that does it and returns the lines. It also expects that exactly one job reached the device and that no document stays open, so every case that uses it gets those two checks as well. If there is no job, it returns an empty vector rather than indexing into nothing, so the test reports a failure instead of crashing.

I considered giving the helper a data folder instead, or building a fixture class around CapturePrinter and Printer. A folder would go through the form that is already compared in full, and a fixture would mean reshaping tests that read well as they are. A free function beside the constants fits this file better, since Lines is already a free function of that kind.

For the folder test, the most useful addition is a comparison of the two forms on the same data. ReadAllGuests returns the slots of the guest file, including the one whose stay was cleared and the one without a first name. Handing that vector over must give the same expected lines as the folder form. This pins the order and the skipping for the vector form without writing out a second expected document.

An empty guest file is covered already, but a list that holds only slots not to be listed is a different case. A blank record, a guest without a first name and a guest without a last name should bring neither a line nor a rule. The expected result is the opening alone: six lines with GuestListingStart::BlankLine and five with GuestListingStart::Title. This would catch a loop that skips the guest's text but still prints the rule after it.

The title in these checks is always kTitle, which ends in 12/6/26. A report that ignored the date it is given and took it from somewhere else could go unnoticed if that source agreed. I use 1/15/27 as the second date because it also has seven characters. Whether the leading blanks depend on the length of the date still has to be checked, and a date of equal length keeps the test independent of that. The expected title is kTitle without its last seven characters, followed by the new date.

Wide rates matter to the document as well as to the single line. The rate is printed from Tab(43) and the pay code from Tab(52), which leaves nine characters. With its sign position, 99999.99 takes exactly nine, so the pay code follows directly and the guest keeps one line. 100000.01 takes ten, so the pay code and the departure date move to a second line at their own columns.

In the document, the guest at 99999.99 should therefore print one line ending in "99999.99L    12/8/26   " and then a rule. The guest at 100000.01 should print a line ending in "100000.01", then 51 blanks with "L    12/8/26   ", and only then a rule. A plain guest placed after them shows that the wrapped line does not disturb what follows. Of the existing checks shown here, none prints such a guest inside a report, so a rule between the two halves would pass them.

The boundary at 99999.99 deserves a second look, because it depends on Tab continuing the line when the next free column is exactly the one asked for. PrintItems is documented to start a new line only when the line is already past that column. After nine characters from column 43 the next column is 52, so the pay code stays on the line. As a Single the value is also safe, since its seven significant digits read 99999.99.

The last case is two reports on one printer. The Guest List window and the night audit both print this listing, and Printer keeps its document state between calls. Printing the BlankLine copy and then the Title copy of the same guests must give two jobs. The first job must begin with an empty line and otherwise equal the second. This pins that the openings differ by that one line and that nothing carries over from the first document.

I leave page breaks alone. Printer has a constant of 60 lines per page, but how the report treats a new page would have to be checked first, and an expectation built on a guess is worse than none. The program itself does not change. The only other text that needs care is the comment at the top of the file, which should say that the documents are now checked both from the guest file and from guests handed over directly.

@@ -1,5 +1,6 @@
 // The Guest Listing Report: the guest line's columns, which guests are listed and in what
-// order, and the whole document in both of its openings.
+// order, and the whole document in both of its openings, printed from the guest file and from
+// guests handed over directly.
 #include "printing/guest_listing_report.h"
 
 #include "platform/printer.h"
@@ -47,6 +48,20 @@
 const std::string kTitle = "                       Guest Listing Report for 12/6/26";
 const std::string kHeader = "ROOM LAST           CLERK  REGCARD  FOLIO  RATE    PAY  DEPART";
 const std::string kRule(78, '-');
+
+// Prints one report from guests handed over directly and gives its lines in print order. The
+// report must be one document, ended before the call returns.
+std::vector<std::string> ReportLines(const std::vector<records::GuestRecord>& guests,
+                                     const std::string& today, GuestListingStart start) {
+    platform::CapturePrinter device;
+    platform::Printer printer(device);
+    PrintGuestListingReport(printer, guests, today, start);
+    EXPECT_FALSE(printer.DocumentOpen());
+    EXPECT_EQ(device.jobs().size(), 1u);
+    if (device.jobs().empty())
+        return {};
+    return Lines(device.jobs()[0]);
+}
 
 TEST(GuestListingLineTest, FieldsSitAtTheirColumnsAsStored) {
     struct Case {
@@ -149,6 +164,10 @@
         kRule,
     };
     EXPECT_EQ(Lines(device.jobs()[0]), expected);
+    // The file's slots handed over directly, the two unlisted ones included, print the same.
+    EXPECT_EQ(ReportLines(records::ReadAllGuests(data.folder(), records::kGuestFile), "12/6/26",
+                          GuestListingStart::BlankLine),
+              expected);
     // Index 1 is the title.
     EXPECT_EQ(device.jobs()[0].pages[0].lines[1].fontSize, 10);
 }
@@ -160,13 +179,18 @@
     platform::Printer printer(device);
     PrintGuestListingReport(printer, data.folder(), "12/6/26", GuestListingStart::Title);
     ASSERT_EQ(device.jobs().size(), 1u);
-    const std::vector<std::string> lines = Lines(device.jobs()[0]);
     // Without the leading blank, the header moves up to index 3. Seven lines remain: title, two
     // blanks, header, rule, guest and rule.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], kTitle);
-    EXPECT_EQ(lines[3], kHeader);
-    EXPECT_EQ(lines[5], "105  SMITH          JD     4711     12     45.5    L    12/8/26   ");
+    const std::vector<std::string> expected = {
+        kTitle,
+        "",
+        "",
+        kHeader,
+        kRule,
+        "105  SMITH          JD     4711     12     45.5    L    12/8/26   ",
+        kRule,
+    };
+    EXPECT_EQ(Lines(device.jobs()[0]), expected);
 }
 
 TEST(GuestListingReportTest, EmptyGuestFilePrintsTitleHeadingAndFirstRuleOnly) {
@@ -177,6 +201,16 @@
     ASSERT_EQ(device.jobs().size(), 1u);
     // With no guests only the first rule follows the header, since rules come after guest lines.
     EXPECT_EQ(Lines(device.jobs()[0]), (std::vector<std::string>{"", kTitle, "", "", kHeader, kRule}));
+}
+
+TEST(GuestListingReportTest, UnlistedGuestsBringNeitherALineNorARule) {
+    // A free slot, a guest without a first name and one without a last name.
+    const std::vector<records::GuestRecord> unlisted = {records::GuestRecord{}, Guest("101", "SMITH", ""),
+                                                        Guest("102", "", "JOHN")};
+    EXPECT_EQ(ReportLines(unlisted, "12/6/26", GuestListingStart::BlankLine),
+              (std::vector<std::string>{"", kTitle, "", "", kHeader, kRule}));
+    EXPECT_EQ(ReportLines(unlisted, "12/6/26", GuestListingStart::Title),
+              (std::vector<std::string>{kTitle, "", "", kHeader, kRule}));
 }
 
 TEST(GuestListingReportTest, EndsADocumentLeftOpenBeforeItsOwn) {
@@ -189,8 +223,63 @@
     ASSERT_EQ(device.jobs().size(), 2u);
     // The leftover text is ended as job 0, before the report's own job.
     EXPECT_EQ(Lines(device.jobs()[0]), std::vector<std::string>{"left over"});
-    EXPECT_EQ(Lines(device.jobs()[1]).front(), kTitle);
+    // The empty list still prints the whole opening.
+    EXPECT_EQ(Lines(device.jobs()[1]), (std::vector<std::string>{kTitle, "", "", kHeader, kRule}));
     EXPECT_FALSE(printer.DocumentOpen());
+}
+
+TEST(GuestListingReportTest, TheTitleCarriesTheDateGiven) {
+    // 1/15/27 is as long as the seven characters of 12/6/26, so the rest of the title stays.
+    const std::vector<std::string> expected = {
+        kTitle.substr(0, kTitle.size() - 7) + "1/15/27",
+        "",
+        "",
+        kHeader,
+        kRule,
+        "105  SMITH          JD     4711     12     45.5    L    12/8/26   ",
+        kRule,
+    };
+    EXPECT_EQ(ReportLines({Guest("105", "SMITH", "MARY")}, "1/15/27", GuestListingStart::Title), expected);
+}
+
+TEST(GuestListingReportTest, AGuestOnTwoLinesHasOneRuleAfterBoth) {
+    // " 99999.99" just fills the nine-wide rate field; " 100000.01" is one too wide for it.
+    records::GuestRecord widest = Guest("105", "SMITH", "MARY");
+    widest.Rate = 99999.99f;
+    records::GuestRecord tooWide = Guest("210", "ADAMS", "JOHN");
+    tooWide.Rate = 100000.01f;
+    const std::vector<std::string> expected = {
+        kTitle,
+        "",
+        "",
+        kHeader,
+        kRule,
+        "105  SMITH          JD     4711     12     99999.99L    12/8/26   ",
+        kRule,
+        "210  ADAMS          JD     4711     12     100000.01",
+        std::string(51, ' ') + "L    12/8/26   ",
+        kRule,
+        "301  SMITH          JD     4711     12     45.5    L    12/8/26   ",
+        kRule,
+    };
+    EXPECT_EQ(ReportLines({widest, tooWide, Guest("301", "SMITH", "JOHN")}, "12/6/26",
+                          GuestListingStart::Title),
+              expected);
+}
+
+TEST(GuestListingReportTest, TwoReportsInARowDifferOnlyInTheLeadingBlank) {
+    const std::vector<records::GuestRecord> guests = {Guest("105", "SMITH", "MARY"),
+                                                      Guest("210", "ADAMS", "JOHN")};
+    platform::CapturePrinter device;
+    platform::Printer printer(device);
+    PrintGuestListingReport(printer, guests, "12/6/26", GuestListingStart::BlankLine);
+    PrintGuestListingReport(printer, guests, "12/6/26", GuestListingStart::Title);
+    ASSERT_EQ(device.jobs().size(), 2u);
+    std::vector<std::string> first = Lines(device.jobs()[0]);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "");
+    first.erase(first.begin());
+    EXPECT_EQ(first, Lines(device.jobs()[1]));
 }
 
 } // namespace
